When the end-of-run graph names are checked, the refusal names just one series name that would overwrite another graph's end file, even if several do. Someone with two clashing series renames one, starts the run again and is refused again for the other. The refusal should name every series name that clashes, each once, together with an end-of-run file it would write and the title of the graph that file belongs to. It must remain a single line. When only one series name clashes, the text should stay exactly as it is today.

`CheckEndGraphFileNames` walks the documents that have a kind, takes the end-of-run name of each, and compares it with the series name of every other graph. The first time `SeriesWritesFile` says that a series would write that name, the function returns `Status::refused` from inside the inner loop. The refusal is correct, but the rest of the list is never examined, so the user learns about one clash per attempt.

This matters because the check guards a batch run started from the command line. The command line runner calls it in an `if` that tests the returned status, so a refusal most likely stops the run before it begins. With two bad series names the user needs three attempts to get going, although all the information was available on the first one.

The smallest sound change is to let the loops run to the end and collect the clashes, then build one refusal from the collection. I keep the existing conditions as they are: a graph is still not compared with itself, and a graph without a series name still cannot clash. What counts as a clash therefore does not change, and neither does the decision between success and refusal. An empty collection gives `Status::success()`, and anything else is refused.

I want to list each series name once, not each pair of graph and series. The user's remedy is to pick another name, and one new name settles every clash the old one caused. A list of pairs would also repeat itself in the commonest case, two graphs that share a series name, because each one clashes with the other's end file. So a clash is recorded only if its series name is not in the list yet, and the file and title shown are those of the first clash found for that name. The walk order does not change, so that first entry is the clash reported today.

Take two unnamed graphs titled "Left" and "Right" whose end files are charge-end.zel and current-end.zel, followed by two graphs with the series names charge and current. At present the result is: the series name 'charge' would also write charge-end.zel, the end-of-run file of the graph "Left"; please choose another series name. The series current is not mentioned. With the collection, the same line goes on after the first semicolon with the series name 'current', current-end.zel and the graph "Right", and ends with "please choose other series names".

Now take two graphs titled "A" and "B" that both have the series name q. Today the refusal says that 'q' would also write q-end.zel, the end-of-run file of the graph "A". In the new loop, the pass for "A" records q, and the pass for "B" finds the same name already in the list and skips it. The collection holds one entry and the text is identical to the present one, including "please choose another series name". Names are compared exactly here, so if `SeriesWritesFile` ignores letter case, which still has to be checked, q and Q would be listed as two names.

The wording depends on the number of clashes, because the closing request is singular for one name and plural for several. That is why I gather small records and write the text afterwards, instead of appending to a string inside the loop. A `std::set` of the names alone would remove duplicates, but it would lose the file and the title and would sort the names. A vector with a linear search keeps the order in which the clashes are found, and a list of graphs is short enough for that search to cost nothing that matters.

The message has to stay on one line, since the function is documented to fail with one line, so the entries are joined with semicolons and not with line breaks. I put no limit on the number of entries: a cut-off list would bring back the repeated attempts that this work is meant to end. The signature and the `Status` type stay as they are, so the caller needs no change. The comment at the top of the file should say that one refusal covers all clashing names.

A test should pin the full text for a single clash, so that the present wording is protected, and the full text for two clashing names in the order they are found. It should also cover two graphs with the same series name, where the name must appear once, and one unnamed graph whose end file two different series would write, where both names must appear. A list without clashes must still succeed with an empty message.

@@ -1,11 +1,12 @@
 /*
  * Names the graph files written at the end of a run, checks those names against the files of the
- * tagged series, and produces their text. All three functions walk the documents in the same order
- * and pass over those without a kind, so name i and text i belong to the same graph; a change to
- * that rule has to be made in all of them.
+ * tagged series (one refusal lists every series name that clashes), and produces their text. All
+ * three functions walk the documents in the same order and pass over those without a kind, so
+ * name i and text i belong to the same graph; a change to that rule has to be made in all of them.
  */
 #include "batch/end_graphs.h"
 
+#include <algorithm>
 #include <map>
 
 #include "graphs/graph_file.h"
@@ -17,6 +18,30 @@
 
 bool HasSeriesName(const CZelDoc& doc) {
     return WritesSeriesFiles(doc.m_nKind) && !doc.m_szTag.empty();
+}
+
+// A series name that would also write the end-of-run file of another graph.
+struct EndFileClash {
+    std::string seriesName;
+    std::string fileName;    // the end-of-run file
+    std::string graphTitle;  // the graph that file belongs to
+};
+
+bool ListsSeriesName(const std::vector<EndFileClash>& clashes, const std::string& seriesName) {
+    return std::any_of(clashes.begin(), clashes.end(), [&](const EndFileClash& clash) {
+        return clash.seriesName == seriesName;
+    });
+}
+
+// The one line that tells of all `clashes` (at least one), in their order.
+std::string ClashMessage(const std::vector<EndFileClash>& clashes) {
+    std::string text;
+    for (const EndFileClash& clash : clashes) {
+        text += "the series name '" + clash.seriesName + "' would also write " + clash.fileName +
+                ", the end-of-run file of the graph \"" + clash.graphTitle + "\"; ";
+    }
+    return text + (clashes.size() > 1 ? "please choose other series names"
+                                      : "please choose another series name");
 }
 
 }  // namespace
@@ -43,6 +68,9 @@
 
 Status CheckEndGraphFileNames(const DocumentList& documents) {
     const std::vector<std::string> names = EndGraphFileNames(documents);
+    // Each series name is listed once, with the first file it clashes with: another name for the
+    // series settles all its clashes.
+    std::vector<EndFileClash> clashes;
     std::size_t k = 0;
     for (const auto& doc : documents.documents) {
         if (!doc->m_nKind) {
@@ -54,15 +82,17 @@
             // A graph is not compared with itself; only the series name of another graph can clash
             // with its end file.
             if (other.get() == doc.get() || !HasSeriesName(*other) ||
-                !SeriesWritesFile(other->m_szTag, name)) {
+                !SeriesWritesFile(other->m_szTag, name) ||
+                ListsSeriesName(clashes, other->m_szTag)) {
                 continue;
             }
-            return Status::refused("the series name '" + other->m_szTag + "' would also write " +
-                                   name + ", the end-of-run file of the graph \"" + doc->m_szTitle +
-                                   "\"; please choose another series name");
+            clashes.push_back({other->m_szTag, name, doc->m_szTitle});
         }
     }
-    return Status::success();
+    if (clashes.empty()) {
+        return Status::success();
+    }
+    return Status::refused(ClashMessage(clashes));
 }
 
 std::vector<std::string> EndGraphTexts(EngineContext& context) {
